A skinned window may stop its timer when no item wants ticks, but the item tests never check `WantsTicks`, so an item that keeps an idle window ticking would go unnoticed. The blink redraw test is also too loose. It accepts one or two redraws because the starting phase depends on the real time of day, and its comment wrongly places all four ticks below 400.

Please cover when buttons and animations want ticks, confirm that text, digit and overlay items want none, and make the blink redraw counts exact and repeatable.

The tick matters more in this program than its tests suggest. The item interface says that the window's tick runs again until no item wants it, and that an idle window has no timer running. The answer to that question is `WantsTicks`, which the window asks after every tick. The tests drive `OnTick` in several places, but the places I am changing never ask whether the item still needs the next tick.

The gap is one-sided. If an item wrongly stops wanting ticks, a user sees a frozen icon or a frozen animation. If an item wrongly keeps wanting them, nothing looks wrong at all: the window simply wakes up for ever. The second kind of mistake is exactly the kind that only a test will find, so I want both answers pinned, before a start and after an end.

The second weakness is in `TicksRedrawOnlyOnAPhaseChange`. It switches blinking on without installing a clock, so the starting phase comes from whatever the real clock says at that moment. It then sends ticks 100, 133, 466 and 499 and accepts either one or two redraws. The comment says that all four ticks lie below 400, which is false for 466 and 499, and this hides the real reason for the range.

The blink rule is that the icon phase is on when the tick modulo 800 is below 400. Suppose the real clock is at 200 modulo 800 when blinking starts. The phase is already on, ticks 100 and 133 change nothing, 466 turns it off, and 499 changes nothing, so the right count is one. Suppose instead that the clock is at 600 modulo 800. The phase starts off, tick 100 turns it on, and 466 turns it off, so the right count is two.

Today both counts pass in both situations. A button that redraws needlessly on its first tick would give two redraws from a phase that is already on, and the test would still be satisfied. Once the switch-on time is fixed, a clock of 0 demands exactly one redraw and a clock of 500 demands exactly two. Those exact numbers are stricter than the old bounds, so no protection is lost.

The means of fixing the clock are already in use. The icon mode zero test installs `FakeClock` through `SetClock`, switches blinking on at 500, and puts `nullptr` back. I would move that sequence into a small helper, `SwitchBlinkingOn`, which takes the button and the time. The alternative is to repeat the four statements in every blink test, but then one forgotten reset would leave the static clock installed for tests that run later.

I prefer a plain function to an object that holds the clock for a whole scope. The clock only matters at the moment of switching on, since every later phase comes from the argument of `OnTick`. Restoring it straight away keeps that separation visible, and it means that a test cannot pass by accident because the fake clock happens to agree with its ticks.

For the redraw counts I would use a table, with a fresh accessor and a fresh button for each row, so that no phase is carried from one row to the next. The recorder is cleared after the switch-on, because whether switching on itself redraws is a separate matter that this test should not decide. The existing check that a tick on a non-blinking button redraws nothing stays at the front.

The rows beyond the two starting phases cover the edges. Ticks 399, 400, 799 and 800 from a clock of 0 give two redraws, one at 400 and one at 800, which fixes the comparison on both sides. Starting at 400 and ticking at 433 and 799 gives none, because the phase stays off throughout.

The 32-bit wrap deserves a row too. 0xFFFFFFF0 is 80 modulo 800 and 0xFFFFFFFF is 95, so both fall in the first half, and so do 0 and 399 after the wrap. Only the tick at 400 changes the phase, so the right count is one. Code that treated the wrap itself as a new phase would be caught there.

A handful of chosen ticks does not resemble a real timer, so I also want a longer run. Ticks every 33 ms from 0 up to but not including 6400 make 194 calls over sixteen halves of 400 ms, and the phase changes fifteen times. The test expects fifteen redraws, and after each call it checks that the phase agrees with `BlinkPhaseAt` and that the button still wants ticks. In icon mode one, a switch-on at 0 should show the selected picture before any tick arrives, so I would check that as well.

For the animation the interesting part is the life cycle. It should want nothing when built, want ticks after `Start`, and still want them when a whole cycle of thirty frames brings it back to frame 0, since the frame number alone says nothing about whether it runs. `Stop` and disabling should end the demand, while a new `Start` and enabling should renew it. After the restart, the tick at 20000 only begins the timing, and 20045 shows frame 1.

That same timing rule exposes a soft spot in the existing check after `Stop`. It sends a single tick at 20000 and expects frame 0. If `Stop` ever reset the timing but left the animation running, that tick would merely begin a new run and frame 0 would still be shown. A second tick at 20045, one frame time later, would then show frame 1, so adding it closes that hole.

Finally, the items with nothing to animate need a check of their own. A text item, a digit item and an overlay should want no ticks even after their content or alpha has been set, and the same holds for a plain button and a toggle that are not blinking. They can still receive ticks while some other item keeps the timer going, so the test also sends them ticks across two blink periods and expects no redraw. I leave aside whether a disabled button goes on blinking, because that is a design question that these checks should not settle by accident.

@@ -214,16 +214,22 @@
   EXPECT_EQ(accessor.tooltips, 1);
 }
 
-// The clock is installed only around the switch-on and reset to nullptr right after, so later
-// ticks come only from the OnTick argument.
 DWORD g_now = 0;
 DWORD FakeClock() { return g_now; }
 
-TEST_F(ButtonStateTest, BlinkingIconModeZeroShowsTheIconInTheFirstHalfOfEachPeriod) {
+// Switches blinking on with the clock standing at `now`. The clock is installed only around the
+// switch-on and reset to nullptr right after, so later ticks come only from the OnTick argument.
+void SwitchBlinkingOn(ui::CSkinWindowItemButton& button, DWORD now) {
+  g_now = now;
   ui::CSkinWindowItemButton::SetClock(&FakeClock);
-  g_now = 500;  // second half: switched on hidden
   button.OnNotify(ui::kItemSetBlinking, 1, 0);
   ui::CSkinWindowItemButton::SetClock(nullptr);
+}
+
+TEST_F(ButtonStateTest, BlinkingIconModeZeroShowsTheIconInTheFirstHalfOfEachPeriod) {
+  EXPECT_FALSE(button.WantsTicks());
+  SwitchBlinkingOn(button, 500);  // second half: switched on hidden
+  EXPECT_TRUE(button.WantsTicks());
   bool selected = true;
   EXPECT_FALSE(button.IconShown(&selected));
   struct Step {
@@ -245,6 +251,7 @@
   // The tick at 1300 hides the icon just before blinking is switched off. After that it must be
   // shown, and a further tick in the hidden half does not hide it again.
   button.OnNotify(ui::kItemSetBlinking, 0, 0);
+  EXPECT_FALSE(button.WantsTicks());  // the window may stop its timer
   EXPECT_TRUE(button.IconShown(&selected));
   button.OnTick(1300);
   EXPECT_TRUE(button.IconShown(&selected));
@@ -254,8 +261,11 @@
 // falls in the first half and is selected, tick 500 falls in the second and is not.
 TEST_F(ButtonStateTest, BlinkingIconModeOneSwapsTheSelectedPicture) {
   button.OnNotify(ui::kItemSetIconMode, 1, 0);
-  button.OnNotify(ui::kItemSetBlinking, 1, 0);
+  SwitchBlinkingOn(button, 0);
   bool selected = false;
+  EXPECT_TRUE(button.IconShown(&selected));
+  EXPECT_TRUE(selected);  // from the clock, before any tick
+  selected = false;
   button.OnTick(100);
   EXPECT_TRUE(button.IconShown(&selected));
   EXPECT_TRUE(selected);
@@ -264,19 +274,47 @@
   EXPECT_FALSE(selected);
 }
 
-// A tick while not blinking redraws nothing. The four ticks after the switch-on all lie below 400,
-// so the test accepts one or two redraws rather than one per tick.
+// A tick while not blinking redraws nothing. While blinking, a tick redraws only when it lies in
+// the other half of the period than the phase before it; the first phase comes from the clock.
 TEST_F(ButtonStateTest, TicksRedrawOnlyOnAPhaseChange) {
   button.OnTick(500);  // not blinking
   EXPECT_TRUE(accessor.redraws.empty());
-  button.OnNotify(ui::kItemSetBlinking, 1, 0);
+  struct Case {
+    const char* name;
+    DWORD switched_on;
+    std::vector<DWORD> ticks;
+    size_t redraws;
+  };
+  // 0xFFFFFFF0 gives 80 and 0xFFFFFFFF gives 95 modulo 800, so the phase is on at both sides of
+  // the wrap and only the tick at 400 changes it.
+  const Case cases[] = {
+      {"switched on shown", 0, {100, 133, 466, 499}, 1},
+      {"switched on hidden", 500, {100, 133, 466, 499}, 2},
+      {"hidden throughout", 400, {433, 799}, 0},
+      {"both edges", 0, {399, 400, 799, 800}, 2},
+      {"across the wrap", 0xFFFFFFF0u, {0xFFFFFFFFu, 0, 399, 400}, 1},
+  };
+  for (const Case& c : cases) {
+    CFakeItemAccessor recorder;
+    ui::CSkinWindowItemButton blinker(&recorder, kId, SmallButton(), nullptr);
+    SwitchBlinkingOn(blinker, c.switched_on);
+    recorder.Clear();
+    for (const DWORD tick : c.ticks) blinker.OnTick(tick);
+    EXPECT_EQ(recorder.redraws.size(), c.redraws) << c.name;
+  }
+}
+
+// Ticks 33 ms apart over eight periods: sixteen halves have fifteen changes between them, and
+// the button wants the next tick all the way.
+TEST_F(ButtonStateTest, ARunOfTimerTicksRedrawsOncePerHalfPeriod) {
+  SwitchBlinkingOn(button, 0);
   accessor.Clear();
-  button.OnTick(100);
-  button.OnTick(133);
-  button.OnTick(466);
-  button.OnTick(499);
-  EXPECT_LE(accessor.redraws.size(), 2u);
-  EXPECT_GE(accessor.redraws.size(), 1u);
+  for (DWORD t = 0; t < 6400; t += 33) {
+    button.OnTick(t);
+    EXPECT_EQ(button.BlinkPhase(), ui::CSkinWindowItemButton::BlinkPhaseAt(t)) << t;
+    EXPECT_TRUE(button.WantsTicks()) << t;
+  }
+  EXPECT_EQ(accessor.redraws.size(), 15u);
 }
 
 // The tick at 500 blinks the icon off, but a disabled button in mode 0 reports it as shown anyway.
@@ -433,7 +471,10 @@
   animation.Stop();
   EXPECT_EQ(animation.Frame(), 0);
   EXPECT_EQ(accessor.redraws.size(), 1u);
+  EXPECT_FALSE(animation.WantsTicks());
   animation.OnTick(20000);
+  EXPECT_EQ(animation.Frame(), 0);
+  animation.OnTick(20045);  // a run whose timing began at 20000 would show frame 1
   EXPECT_EQ(animation.Frame(), 0);
 }
 
@@ -454,6 +495,32 @@
   EXPECT_EQ(animation.Frame(), 0);
   animation.OnTick(5045);
   EXPECT_EQ(animation.Frame(), 1);
+}
+
+// Only a running animation keeps the window's timer alive. Coming round to frame 0 does not end
+// the demand; Stop and disabling do, and Start and enabling renew it.
+TEST(AnimationTest, WantsTicksOnlyWhileItRuns) {
+  CFakeItemAccessor accessor;
+  ui::CSkinWindowItemAnimation animation(&accessor, kId, Spinner(), nullptr);
+  EXPECT_FALSE(animation.WantsTicks());
+  animation.Start();
+  EXPECT_TRUE(animation.WantsTicks());
+  animation.OnTick(100);
+  animation.OnTick(100 + 45 * 30);
+  EXPECT_EQ(animation.Frame(), 0);
+  EXPECT_TRUE(animation.WantsTicks());
+  animation.Stop();
+  EXPECT_FALSE(animation.WantsTicks());
+  animation.Start();
+  EXPECT_TRUE(animation.WantsTicks());
+  animation.OnTick(20000);  // only begins the timing
+  EXPECT_EQ(animation.Frame(), 0);
+  animation.OnTick(20045);
+  EXPECT_EQ(animation.Frame(), 1);
+  animation.SetEnabled(false);
+  EXPECT_FALSE(animation.WantsTicks());
+  animation.SetEnabled(true);
+  EXPECT_TRUE(animation.WantsTicks());
 }
 
 TEST(AnimationTest, ZeroTimeOrCellsStandsStill) {
@@ -607,6 +674,29 @@
   EXPECT_FALSE(button.IsVisible());
 }
 
+// Items that stand still never ask for the timer, not even after their content has changed. Ticks
+// that reach them while another item keeps the timer running redraw nothing.
+TEST(ItemBaseTest, ItemsThatStandStillWantNoTicks) {
+  CFakeItemAccessor accessor;
+  accessor.created = true;
+  ui::CSkinWindowItemStatic text(&accessor, kId, ui::StaticLook());
+  ui::CSkinWindowItemDigitImage digits(&accessor, kId + 1, ui::DigitImageLook(), nullptr);
+  ui::CSkinWindowItemOverlay overlay(&accessor, kId + 2, ui::NineGridLook(), nullptr);
+  ui::CSkinWindowItemButton button(&accessor, kId + 3, SmallButton(), nullptr);
+  ui::CSkinWindowItemToggleButton toggle(&accessor, kId + 4, SmallButton(), nullptr);
+  text.SetText("a");
+  digits.SetValue(7);
+  overlay.SetAlpha(128);
+  accessor.Clear();
+  ui::CSkinWindowItem* const items[] = {&text, &digits, &overlay, &button, &toggle};
+  for (ui::CSkinWindowItem* item : items) {
+    EXPECT_FALSE(item->WantsTicks()) << item->Id();
+    for (DWORD t = 0; t < 1600; t += 33) item->OnTick(t);
+    EXPECT_FALSE(item->WantsTicks()) << item->Id();
+  }
+  EXPECT_TRUE(accessor.redraws.empty());
+}
+
 // By default the tooltip text is the callback marker, and passing nullptr to SetToolTipText
 // restores that marker after fixed text.
 TEST(ItemBaseTest, ToolRecordHasThePlatformSizeAndAStateOfItsOwn) {
